Writing a setting to the private profile waits for the profile's lock with no time limit. If another program of the suite takes that lock and then hangs or is stopped, this program's user interface freezes until the other one goes away. A write should instead give up after 5 seconds, fail in the usual way and leave ETIMEDOUT in errno, with the profile untouched. The environment variable QUORVANDEL_LOCK_WAIT should set another limit in whole milliseconds: 0 for a single try, a negative number for waiting without limit. An unusable value should count as unset.

WriteString constructs a ProfileLock before it touches the profile, and the constructor calls flock with LOCK_EX alone. That call returns only when the lock is granted or something goes wrong. The comment on the constructor says so directly: it blocks until the lock is granted. Nothing in the constructor or in WriteString puts a bound on that time.

This is harmless while every program behaves, because a writer needs the lock just for one load, change and save. It stops being harmless when the holder is suspended, sits in a debugger or hangs on a slow disk. The settings classes are meant for the user interface thread only, so a blocked flock means a window that no longer repaints. The user sees this program frozen although the fault lies in another one.

The failure path that I need already exists. WriteString returns false when held() is false, and the constructor keeps errno across the close that follows a failed lock. The contract of the class is that a failed write returns false with errno set. A lock that does not arrive in time can therefore be one more reason for held() to be false, and no signature that callers use has to change.

flock has no form with a timeout. I could interrupt the blocking call with an alarm signal, but a signal handler belongs to the whole process, and a settings class should not claim one. A helper thread that does the blocking would still be stuck after the caller had given up. The remaining way is LOCK_EX together with LOCK_NB, tried repeatedly until a deadline, and this fits in a small private function, Acquire, next to the descriptor.

The pause between tries matters for ordinary contention. A fixed long pause would make a write wait much longer than the other program's save takes, while a fixed very short one would wake the process needlessly for seconds. I start at 1 millisecond and double the pause up to 50 milliseconds. A brief collision is then resolved quickly, and a stuck holder costs about twenty wakeups a second. The last pause is cut to the time left, so the wait does not overshoot the limit by a whole pause.

The deadline uses steady_clock, because a change of the system time must neither stretch the wait nor end it early. The order inside the loop also matters: the lock is tried first and the clock is checked afterwards. With a limit of 0 this gives exactly one try, and with a positive limit it gives a final try after the last shortened pause. A lock that becomes free during that pause is still taken.

Not every flock error deserves another try. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal arrived, so both lead to another round. Any other errno describes a real fault, such as a file system without lock support, and waiting would not cure it. In that case Acquire returns at once and errno reaches the caller as it does today. When the deadline has passed I set ETIMEDOUT, because the bare EWOULDBLOCK would not say that the write had already waited.

For the default I choose 5 seconds. It is far longer than a load and a save of a small text file should take, so several programs writing at once should still get their turn. It is also short enough that the user gets the window back. The limit applies to each write separately, so code that stores several settings in a row could wait several times while the holder stays stuck. I accept that, since remembering an earlier timeout would make later writes fail after the lock had become free.

One number will not suit every machine, for example one whose home directory is on a slow network mount, so the limit needs to be adjustable. Keeping it in the profile would tie the locking to one particular section and key of a file that this class otherwise treats as neutral. The root directory of the suite's settings already comes from QUORVANDEL_HOME, which is read on every call, so a second environment variable read the same way matches what users and tests know. QUORVANDEL_LOCK_WAIT holds milliseconds, and lock_wait reads it at each write.

Parsing is strict on purpose. leading_int is close by, but it takes the leading decimal number of a text, so "5s" would presumably become 5, a limit of 5 milliseconds that nobody meant. With std::from_chars I require that the number ends where the text ends and that it fits into an int. An empty value, "5s", "abc" or a number that is too large gives the default of 5 seconds. I leave such a value unreported, because a wrong tuning value should not keep settings from being saved.

A negative number keeps the present behaviour for anyone who prefers it. In that case Acquire makes the same blocking flock call as now, with LOCK_EX alone, and no polling takes place. This is better than a loop with an endless deadline, because the kernel then wakes the process when the lock is released, and the result matches today's in every respect, including an error from an interrupted call.

Take a holder that never lets go. Today WriteString("Profile", "Tool Bar", "Off") does not return at all. With the variable unset, the same call returns false after about 5 seconds with errno equal to ETIMEDOUT. With QUORVANDEL_LOCK_WAIT=20 the tries fall at roughly 0, 1, 3, 7, 15 and 20 milliseconds, and then the call fails. With the value 0 it fails after the first try. If the holder releases the lock after 5 milliseconds instead, the 20 millisecond case succeeds at the try near 7.

The timeout leaves the profile as it was, because WriteString returns on a lock that is not held before it reaches the load. The constructor closes the descriptor and sets fd_ to -1 as it does for any failed lock, so nothing leaks and the destructor has nothing to close. The comment that describes the constructor as blocking becomes false and has to change, and the comment at the head of the file should mention the limit.

A test can take flock on the ".lock" file through its own descriptor, since two separate opens conflict even inside one process. It should set the variable to a small value and expect false, ETIMEDOUT and an unchanged profile, then release the lock and expect the same write to succeed. A second case should use 0, and a third should use a negative value with a thread that releases the lock a little later. For an unusable text such as "5s", it is enough to release the lock after some 100 milliseconds and expect success, which a 5 millisecond limit would not give. Exact durations should not be checked, because they depend on the load of the machine.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the programs' settings at two levels. The private profile loads the INI file
- * anew for each call and does its writes as load, change and save under an exclusive file lock.
+ * anew for each call and does its writes as load, change and save under an exclusive file lock. A
+ * write waits for that lock for a limited time, which the environment variable QUORVANDEL_LOCK_WAIT
+ * can set, and fails when the time is over.
  * The application profile turns flags, styles, fonts and window placements into text and back, and
  * reaches storage only through the application object it was given. Most settings sit in the
  * common "Profile" section, while placements and the initial document go to a section that carries
@@ -8,8 +10,14 @@
  */
 #include "guifw/app_profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +36,32 @@
 constexpr std::uint32_t kPrintFontText = 17151;
 constexpr std::uint32_t kTabFontText = 17152;
 constexpr std::uint32_t kToolFontText = 17153;
+
+// Names the environment variable that limits how long a write waits for the profile's lock. It
+// holds a whole number of milliseconds: 0 means a single try, a negative number means no limit.
+constexpr const char* kLockWaitVariable = "QUORVANDEL_LOCK_WAIT";
+// The limit when the variable gives none. A writer needs the lock only for one load and one save,
+// so a lock that stays taken for this long most likely belongs to a program that is stuck.
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+// The pause between two tries for the lock doubles from the first value up to the longest. A short
+// collision is over quickly, and a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The time a write may wait for the lock; negative for no limit. The variable is read on every
+// call, as QUORVANDEL_HOME is, so a test can change it between two writes.
+std::chrono::milliseconds lock_wait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return kDefaultLockWait;
+  const std::string_view v(text);
+  const char* const end = v.data() + v.size();
+  int ms = 0;
+  const auto result = std::from_chars(v.data(), end, ms);
+  // The whole text must be a number that fits. Otherwise "5s" would be taken as 5 milliseconds,
+  // which nobody who wrote it can have meant.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultLockWait;
+  return std::chrono::milliseconds(ms);
+}
 
 // The leading decimal number of a text as the profile's integer read takes it.
 int leading_int(std::string_view v) {
@@ -50,13 +84,15 @@
 // Holds the profile's lock file for one read-change-write.
 class ProfileLock {
  public:
-  // Blocks until the lock is granted. The lock sits on a separate ".lock" file because saving
-  // replaces the profile itself, and a lock on the replaced file would no longer keep out a
-  // program that opens the new one. Callers must test held() before they touch the profile.
-  explicit ProfileLock(const std::string& path) {
+  // Waits for the lock no longer than limit; a negative limit waits until the lock is granted. The
+  // lock sits on a separate ".lock" file because saving replaces the profile itself, and a lock on
+  // the replaced file would no longer keep out a program that opens the new one. Callers must test
+  // held() before they touch the profile; when it is false, errno holds the cause, which is
+  // ETIMEDOUT if the limit has passed.
+  ProfileLock(const std::string& path, std::chrono::milliseconds limit) {
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      // close may change errno, so the cause of the failed flock is kept for the caller.
+    if (fd_ >= 0 && !Acquire(limit)) {
+      // close may change errno, so the cause of the failure is kept for the caller.
       int saved = errno;
       ::close(fd_);
       fd_ = -1;
@@ -74,6 +110,30 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // Takes the lock on the open descriptor. False with errno set when that fails or takes too long.
+  bool Acquire(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Without a limit the kernel does the waiting and wakes this program when the lock is free.
+    if (limit.count() < 0) return ::flock(fd_, LOCK_EX) == 0;
+    // flock knows no timeout, so a limited wait is a series of tries that do not block.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      // Any other error would not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      // The clock is checked after the try, so a limit of 0 still gets one try.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // The last pause ends at the deadline and is followed by a final try.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -115,7 +175,9 @@
     return false;
   }
   if (qv::os::home_subdir("config").empty()) return false;
-  ProfileLock lock(path);
+  // The limit keeps a program that is stuck with the lock from freezing this one as well. When it
+  // passes, the write fails with ETIMEDOUT before the profile has been read or changed.
+  ProfileLock lock(path, lock_wait());
   if (!lock.held()) return false;
   // The load must come after the lock is taken: a copy read earlier could lack another program's
   // change, and saving it would undo that change. The lock is held until save has returned.
